On the revive offer, the gem button keeps working after the player has tapped Watch. A tap on it while the video is pending, or in the three frames between the video's pay-out and the revive, takes gems for a revive that the video is about to pay for or has already paid for. One revive must not cost both. While a video is pending or has just paid, gems should not be accepted and the gem button should look unavailable. If the video is refused or ends unpaid, paying with gems must work again.

The offer has two flags. offerOpen_ says whether a payment still counts, and waitingForVideo_ holds the countdown still after a tap on Watch. OnBtnGem only looks at the first one. From the moment OnBtnWatch sets waitingForVideo_, the offer is still open, so a gem tap goes through as if no video had been asked for.

There are two windows in which this matters. The first lies between the request in OnBtnWatch and the facade's answer, because the video probably does not cover the screen at once. The second is easier to overlook: OnDoneWatch starts IDoneWatch, which waits three frames before it checks offerOpen_ again. In those frames the player has already watched the video to its end, yet the offer is open and the gem button is live.

Take a Dolphin with 20 gems and a GemCost of 20, who taps Watch and then the gem button before the hero gets up. Today OnBtnGem passes its only guard, the exact balance is enough, and the 20 gems become 0. The payment ends in OnRevive, which closes the screen, so the video's side finds offerOpen_ false: either OnDoneWatch logs that nothing happens, or IDoneWatch leaves through co_return. With the guard extended to waitingForVideo_, the same tap returns at once and the balance stays at 20. Three frames after the pay-out, IDoneWatch raises SkipReviveCount by one and the revive goes ahead on the video alone.

A balance that is too small goes wrong as well. With 5 gems and a cost of 10, the tap today enters the branch for store->Gem < GemCost, which probably puts the gem pack offer on top of a pending video. Under the new guard nothing opens, because the check comes before the balance is read.

The guard in the handler is what protects the gems, but on its own it would leave a button that looks normal and ignores taps. I therefore also switch the gem buttons off while the video is pending. UIButton treats its disabled look and its suspension as separate things, and a button that must not act needs both. The existing Enable helper already sets the pair in one direction, so I turn it into SetUsable with a bool instead of writing a mirrored twin. For true it makes the same two calls in the same order as before. I keep the handler's check even with the buttons suspended, since OnBtnGem is public and can be called without a tap.

Order matters in OnBtnWatch. The present comment already warns that a refusal can arrive during ShowRewardVideo. If I switched the buttons off after that call, a refusal would first enable them and my line would then disable them for good, while the countdown went on. So both the flag and the buttons change before the request, and AdRewardNotPaid undoes both. The player then gets the gem choice back together with the running countdown.

OnDoneWatch needs attention too. It currently relies on waitingForVideo_ still being set from the tap, and the comment in IDoneWatch says as much. If an unpaid report clears the flag and a pay-out still follows, the three frames are unprotected: gems would be accepted, and the countdown could run out on a paid video. Setting the flag and switching the buttons off again before StartRoutine makes those frames safe however the pay-out arrived. Paying gems immediately and refunding them later would be the alternative, but it is more complicated and would show the player a charge that should never have happened.

OnClose resets the two flags but does not touch the buttons, so an offer that closes during a video leaves them off. That is harmless, because SetupData makes both usable each time it opens an offer, and I note the reason there. An abandoned attempt can still close the offer during the three frames, so the second offerOpen_ check in IDoneWatch has to stay. Only its comment changes, since a gem payment is no longer among the things that can have ended the offer.

One consequence deserves a check. Until now the gem button was a way out if the facade never answered a request; from now on the player waits for that answer. The countdown already depends on it in the same way, and the comment beside the request says that the facade reports at once when no video can show. Whether every failure during playback also reaches AdRewardNotPaid still has to be confirmed in the ads code.

A test should tap Watch, call OnBtnGem with enough gems, and expect an unchanged balance and IsWaitingForVideo still true. It should then let the pay-out arrive, call OnBtnGem again within the three frames, and expect the revive with the balance still untouched. A second test should send AdRewardNotPaid after the tap on Watch and expect BtnGem no longer suspended and a gem payment accepted. A refusal during the request itself should give that same result, which pins the order in OnBtnWatch.

@@ -2,8 +2,10 @@
  * Offers a revive for a video or for gems while a countdown runs, and hands over to the
  * lost-battle panel when it runs out. SetupData opens the offer, picks the buttons and starts
  * IStartCountDown; both payments end in OnRevive, which closes the screen and revives the hero.
- * offerOpen_ decides whether a payment still counts, and waitingForVideo_ holds the countdown
- * still. OnClose resets both and stops the routine, so each way out ends the offer.
+ * offerOpen_ decides whether a payment still counts. waitingForVideo_ is set from the tap on Watch
+ * until the video is refused, ends unpaid or has revived the hero; meanwhile the countdown stands
+ * still and gems are not accepted, so that one revive is not paid for twice. OnClose resets both
+ * and stops the routine, so each way out ends the offer.
  */
 #include "ui/battle/ReviveUIController.h"
 
@@ -36,10 +38,15 @@
   if (UIButton* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
-void Enable(const Ref<UIButton>& button) {
-  if (UIButton* b = button.Get()) {
-    b->SuspendClick(false);
+// Sets the suspension and the look together: the disabled look alone would still let taps through.
+void SetUsable(const Ref<UIButton>& button, bool usable) {
+  UIButton* b = button.Get();
+  if (b == nullptr) return;
+  b->SuspendClick(!usable);
+  if (usable) {
     b->OnEnableButton();
+  } else {
+    b->OnDisableButton();
   }
 }
 }  // namespace
@@ -82,8 +89,9 @@
   GemCost = GemCostFor(segment);
   SetText(TxtReviveCost, std::to_string(GemCost));
   SetText(TxtReviveCost2, std::to_string(GemCost));
-  Enable(BtnGem);
-  Enable(BtnGem2);
+  // An earlier offer may have closed while its video still held them off.
+  SetUsable(BtnGem, true);
+  SetUsable(BtnGem2, true);
 
   const AdsManager* ads = AdsManager::Existing();
   const bool videoReady = ads != nullptr && ads->IsReady();
@@ -148,14 +156,22 @@
   if (!offerOpen_ || waitingForVideo_) return;
   AdsManager* ads = AdsManager::Existing();
   if (ads == nullptr) return;
-  // Set before the request, because a refusal can arrive during the call; set afterwards, it would
-  // undo that answer and freeze the countdown.
+  // The flag and the buttons change before the request, because a refusal can arrive during the
+  // call; changed afterwards, they would undo that answer, freeze the countdown and leave the gem
+  // buttons off.
   waitingForVideo_ = true;
+  SetUsable(BtnGem, false);
+  SetUsable(BtnGem2, false);
   // When no video can show the facade says so at once, and the countdown goes on.
   ads->ShowRewardVideo(AdRewardType::Revive);
 }
 
-void ReviveUIController::AdRewardNotPaid(AdRewardType /*type*/) { waitingForVideo_ = false; }
+void ReviveUIController::AdRewardNotPaid(AdRewardType /*type*/) {
+  waitingForVideo_ = false;
+  // No video is going to pay for this revive, so gems may again.
+  SetUsable(BtnGem, true);
+  SetUsable(BtnGem2, true);
+}
 
 void ReviveUIController::PayAdReward(const Reward& /*reward*/) { OnDoneWatch(); }
 
@@ -165,13 +181,20 @@
     Log::Info("Revive: the video paid after the offer had ended; nothing happens");
     return;
   }
+  // The revive is paid from here on. An unpaid report may have cleared the flag before this
+  // pay-out, so it is set again: neither the countdown nor a gem payment may get in before the
+  // hero is up.
+  waitingForVideo_ = true;
+  SetUsable(BtnGem, false);
+  SetUsable(BtnGem2, false);
   StartRoutine(IDoneWatch());
 }
 
 Routine ReviveUIController::IDoneWatch() {
   for (int i = 0; i < 3; ++i) co_await NextFrame();
-  // Checked again because the offer may have closed during the three frames. The countdown cannot
-  // have ended it while waitingForVideo_ is still set.
+  // Checked again because the offer may have closed during the three frames, as when the attempt is
+  // abandoned. Neither the countdown nor a gem payment can have ended it while waitingForVideo_ is
+  // still set.
   if (!offerOpen_) co_return;
   DataManager* store = DataManager::Instance();
   store->SkipReviveCount(store->SkipReviveCount() + 1);
@@ -179,7 +202,9 @@
 }
 
 void ReviveUIController::OnBtnGem() {
-  if (!offerOpen_) return;
+  // A video that is pending or has just paid buys this revive; gems taken now would pay for it a
+  // second time. The buttons are off meanwhile, but the check here is what protects the balance.
+  if (!offerOpen_ || waitingForVideo_) return;
   DataManager* store = DataManager::Instance();
   // An exact balance is enough: 20 gems pay a cost of 20 and leave 0.
   if (store->Gem < GemCost) {
